A scenario file must be complete in itself today. Someone who wants a second local setup that differs from an existing one in a single port or room list has to copy the whole file, and the copies then drift apart. Let a scenario file name another one under the key "extends" and state only its differences. Objects should combine key by key, other values should replace the inherited ones, and null should drop an inherited key. A relative name is looked up beside the file that gives it. Files that extend each other in a circle must fail with a reason. Files without the key load as before.

`LoadScenario` opens exactly one file, copies it into a string and passes that string to `ParseScenario`. Nothing on that path looks for a second file, so a scenario has no way to say that it is like another one except for a few keys. The only way to get a variant is to copy the file, and a later correction to the first file does not reach the copy.

The key has to be handled at the file level, because a relative name only means something when I know which folder it is relative to. `LoadScenario` has that path, while `ParseScenario` receives plain text. I therefore resolve "extends" before `ParseScenario` runs and leave `ParseScenario` without any notion of files. Text handed straight to it gets no new treatment for the key, and I say so in the comment at the top, since a user could otherwise expect it to work there too.

The layers have to be combined as JSON and not as finished `Scenario` values. A finished value no longer tells whether a port was written as 0 or simply left out, so overlaying two of them would have to guess. At the JSON level an absent key is plainly absent. The JSON library already in use offers `merge_patch`, whose rules fit this need: objects merge recursively, null removes a key, and any other value replaces what was there. I prefer that to a merge of my own, which would only restate those rules.

Lists are replaced whole, which follows from the same rules and which I think is right here. If the base lists three rooms and the variant lists one, the variant has one room. Merging lists by position would produce mixtures that nobody wrote, and merging them by some id would need knowledge of each list's contents.

As an example, take `base.json` with `{"realtimePort": 9933, "zone": "2w"}` and `variant.json` beside it with `{"extends": "base.json", "realtimePort": 9940}`. At present, loading `variant.json` passes only its own text on, so the port is 9940 but the zone "2w" is never seen and the scenario keeps its default zone. With the new lines the merged object is `{"realtimePort": 9940, "zone": "2w"}`, and that is what `ParseScenario` reads. If the variant also says `"zone": null`, the key is gone after the merge and the default zone applies again.

Circles need a definite end. Comparing paths is unreliable, because the same file can be spelt in several ways and a name such as `./a.json` grows at every step. A limit on the number of files covers every spelling, so I set it at eight. A file `loop.json` that extends itself is read eight times, and then the load fails with a message that begins with `loop.json:` and says that "extends" leads through more than 8 files. A chain of exactly eight files, whose last one has no "extends", still loads.

Reasons should point to the right file. A base that cannot be opened gives `cannot open` with its own resolved path, and a base that is not a JSON object is named in front of the existing message. Errors found after the merge, such as a port of the wrong type, carry the path of the file the caller asked for even when the bad value came from a base. Tracking the origin of each value would need far more machinery than this feature deserves.

The check that the text is a JSON object is now needed in two places, so it moves into a helper with the same message. `LoadScenario` then passes `root.dump()` to `ParseScenario`, which means the merged text is parsed a second time. That costs little for a small start-up file, and in return the validation stays in one public function. The dump cannot meet invalid UTF-8, because the parser has already refused it.

For a file without "extends", the helper returns the parsed object untouched, so a null in such a file is still judged by the existing checks and not silently removed. The messages for a missing file and for bad JSON keep their wording and their path. One difference is noticeable: a file that already contains an "extends" key for some private purpose now has it acted on, and a value that is not a text is refused. The tests and the server's main program load scenarios through this function, and I expect none of their files to use that key, though this still has to be checked.

Tests should write small files into a temporary folder. They should pin the overridden port beside an inherited zone, a nested object that merges, a list that is replaced, and a null that brings back the default. They should also cover a base in a subfolder that extends a file beside itself, an absolute name, a missing base, and a file that extends itself. In each failing case the caller's `Scenario` should be unchanged, because `ParseScenario` is not reached until all the layers have been read.

@@ -1,7 +1,9 @@
 /*
  * Reads a scenario's JSON text into a Scenario and completes the meta data the server answers
- * with. LoadScenario reads a file and hands its text to ParseScenario, which checks the plain
- * keys, lets protobuf read "meta" and passes "hall" on to ParseHall. Failures travel back as false
+ * with. LoadScenario reads a file, lays it over the file its "extends" names, if any, and hands the
+ * merged text to ParseScenario, which checks the plain keys, lets protobuf read "meta" and passes
+ * "hall" on to ParseHall. "extends" works in files only: a text given straight to ParseScenario has
+ * no folder to look in, and the key is ignored there. Failures travel back as false
  * with a reason in error, and the caller's Scenario is replaced only after every step has
  * succeeded. MetaFor runs later, once the listening port is known.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,6 +50,51 @@
   return true;
 }
 
+// The most files one scenario may be made of. It also ends a circle of files extending each other.
+constexpr int kMaxLayers = 8;
+
+bool ParseRoot(std::string_view text, Json& root, std::string& error) {
+  // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
+  root = Json::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) {
+    error = "the scenario is not a JSON object";
+    return false;
+  }
+  return true;
+}
+
+// Reads a file and lays it over the one its "extends" names, if any. layer counts the files read,
+// this one included.
+bool ReadLayers(const std::string& path, int layer, Json& root, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string baseName;
+  if (!ParseRoot(text.str(), root, error) || !ReadText(root, "extends", baseName, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  if (!root.contains("extends")) return true;
+  if (layer == kMaxLayers) {
+    error = path + ": \"extends\" leads through more than " + std::to_string(kMaxLayers) + " files";
+    return false;
+  }
+  // A relative name is looked up beside the file that gives it; an absolute one stands as it is.
+  const auto basePath = std::filesystem::path(path).parent_path() / baseName;
+  Json base;
+  if (!ReadLayers(basePath.string(), layer + 1, base, error)) return false;
+  root.erase("extends");
+  // Objects merge key by key, null drops an inherited key, and any other value (a list too)
+  // replaces the inherited one.
+  base.merge_patch(root);
+  root = std::move(base);
+  return true;
+}
+
 // The dotted address texts of the file become the packed integers of the
 // message.
 bool PackAddresses(Json& server, std::string& error) {
@@ -76,12 +124,8 @@
 }
 
 bool ParseScenario(std::string_view text, Scenario& scenario, std::string& error) {
-  // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    error = "the scenario is not a JSON object";
-    return false;
-  }
+  Json root;
+  if (!ParseRoot(text, root, error)) return false;
   Scenario result;
   if (!ReadText(root, "host", result.host, error) || !ReadInt(root, "realtimePort", result.realtimePort, error) ||
       !ReadInt(root, "httpPort", result.httpPort, error) || !ReadText(root, "zone", result.zone, error) ||
@@ -122,14 +166,9 @@
 }
 
 bool LoadScenario(const std::string& path, Scenario& scenario, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot open " + path;
-    return false;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!ParseScenario(text.str(), scenario, error)) {
+  Json root;
+  if (!ReadLayers(path, 1, root, error)) return false;
+  if (!ParseScenario(root.dump(), scenario, error)) {
     error = path + ": " + error;
     return false;
   }
